When the goal lies in a small pocket of free cells that is closed off from the start, FindPath still expands everything the start can reach before it reports that nothing is found. On a large open level, that makes a hopeless request about the most expensive search there is, and an agent that keeps asking pays for it each time. A goal shut into a small pocket should be recognised early, at a small fixed cost. Found paths, their costs, the snapped start and goal, and the not-found answer must stay as they are, and a search should still allocate nothing once its buffers are sized.

FindPath snaps both ends to free cells, calls Prepare and then expands the best open entry until the goal is closed. That stopping rule only helps when the goal can be closed. If walls or hard obstacles separate the goal from the start, the search can end only when the open entries run out, which means that every cell reachable from the start has been expanded. The answer is correct, but its price depends on the size of the start's region, even if the goal sits in a single free cell.

The cheap side to look from is the goal. If the free cells joined to it run out after a handful and the start is not among them, no path exists. This relies on moves being reversible between free cells. A straight move needs a free target, and a diagonal also needs both cells beside it to be free. Those two side cells are the same in either direction, and both snapped ends are free, so a flood from the goal over grid.Moves covers exactly the cells from which the goal can be reached.

I bound the flood at 64 cells. An unbounded flood from the goal would merely move the problem to the case where the goal is in the large region and the start is in the small one. The forward search already handles that case cheaply, because it runs out of open entries quickly. A full bidirectional search would cover more, but it would endanger the tie order, which NavPathfinder promises always gives the same path. A yes-or-no check before the search leaves the order of expansion alone.

Connected-region labels kept per grid would answer the question faster still, but they would have to follow each obstacle stamp, including the quiet ones that lift an agent's own obstacle for a single search. That belongs to NavGrid and is far more machinery than this need justifies. The flood reads the grid as it stands at the moment of the search, so there is nothing to keep in step.

For storage, a std::array of 64 indices on the stack serves as the queue, and the existing seen buffer holds the marks, so nothing new is allocated. The marks must not leak into the search, though: a cell with the current stamp in seen would look as if it already had a valid cost. I therefore call Prepare a second time after the flood. On a fresh object the flood marks with stamp 1 and the search runs with stamp 2. If the second call happens to wrap the stamp, Prepare clears both arrays and continues from 1, which is equally safe. The comment there speaks of this search's marks, so it has to speak of the current pass instead.

Take a 100 by 100 grid that is free except for the eight cells around (50, 50), with the start at (0, 0) and the goal at (50, 50). Today the search works through all 9991 free cells outside the ring before it gives up. With the check, the goal has no moves, the flood ends after one cell, and FindPath returns at once. In both cases found is false, cost is 0, cells is empty, and start and goal are (0, 0) and (50, 50).

On the same grid without the ring, the flood collects 64 cells, meets a 65th and returns false, after which the search runs as before. That is the added price of an ordinary long search. A start next to the goal ends the flood as soon as it is met, and equal ends skip it entirely. A pocket of exactly 64 cells still counts as sealed, while a larger one falls through to the full search, which remains correct.

Tests should pin down the single-cell pocket, pockets of 64 and 65 cells, and a goal that is sealed except for one gap leading to the start. They should also run a successful search on the same NavPathfinder straight after a sealed one and compare its cells and cost with those of a fresh instance, because stale marks would show up there. Checking the result's start and goal in the sealed case is worthwhile too, since both are set before the early return.

@@ -1,15 +1,56 @@
 /*
  * Searches the grid from start to goal with A* and hands back the cells in walking order. FindPath
- * snaps both ends to free cells, prepares the per-cell buffers, expands the best open entry until
- * the goal is closed, then follows the parent links back. Those buffers belong to the object, so
- * one instance can run only one search at a time.
+ * snaps both ends to free cells, prepares the per-cell buffers, gives up early on a goal shut into
+ * a small pocket, expands the best open entry until the goal is closed, then follows the parent
+ * links back. Those buffers belong to the object, so one instance can run only one search at a
+ * time.
  */
 #include "engine/nav/NavPathfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The largest closed-off pocket around a goal that is recognised before the search.
+constexpr size_t kPocketLimit = 64;
+
+// Floods outward from the goal and tells whether its free cells run out, within kPocketLimit of
+// them, without meeting the start. Moves between free cells work both ways, so a true answer means
+// that no path exists; false only means that the search has to find out. Visited cells are set to
+// mark in marks.
+bool GoalSealedOff(const NavGrid &grid, int startIndex, int goalIndex, std::vector<uint32_t> &marks,
+	uint32_t mark)
+{
+	if(startIndex == goalIndex)
+		return false;
+	std::array<int, kPocketLimit> reached;
+	size_t count = 0;
+	reached[count++] = goalIndex;
+	marks[static_cast<size_t>(goalIndex)] = mark;
+	for(size_t next = 0; next < count; ++next)
+	{
+		const uint8_t moves = grid.Moves(reached[next]);
+		for(size_t s = 0; s < NavGrid::kSteps.size(); ++s)
+		{
+			if(!(moves & (1u << s)))
+				continue;
+			const int cell = grid.Neighbour(reached[next], NavGrid::kSteps[s]);
+			if(marks[static_cast<size_t>(cell)] == mark)
+				continue;
+			if(cell == startIndex || count == reached.size())
+				return false;
+			marks[static_cast<size_t>(cell)] = mark;
+			reached[count++] = cell;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 // Takes the shorter axis in diagonals and the rest straight: (0, 0) to (5, 2) gives 50 + 8 = 58,
 // the same as two diagonals and three straights. Grid penalties are never negative, so this never
@@ -42,7 +83,7 @@
 		closed.assign(cellCount, 0);
 		stamp = 0;
 	}
-	// Stamps tell this search's marks from older ones without clearing the arrays; on
+	// Stamps tell the current pass's marks from older ones without clearing the arrays; on
 	// the rare wrap they are cleared once.
 	if(++stamp == 0)
 	{
@@ -67,9 +108,14 @@
 	result.start = *from;
 	result.goal = *to;
 
-	Prepare(static_cast<size_t>(grid.CellCount()));
+	const size_t cellCount = static_cast<size_t>(grid.CellCount());
+	Prepare(cellCount);
 	const int startIndex = grid.Index(*from);
 	const int goalIndex = grid.Index(*to);
+	if(GoalSealedOff(grid, startIndex, goalIndex, seen, stamp))
+		return result;
+	// The flood left its marks in seen; a new stamp makes them stale before the search starts.
+	Prepare(cellCount);
 	const auto at = [](int index) { return static_cast<size_t>(index); };
 	cost[at(startIndex)] = 0;
 	parent[at(startIndex)] = -1;
